The demo invoice only comes out right while its item table holds between 9 and 16 entries. With eight or fewer, the single page still says "Page 1 of 2". With more than sixteen, the second page takes all the remaining items and grows past the eight that page one holds. Anyone who shortens or extends the table gets a sample that contradicts itself. The page breaks and the page total in the heading should follow from the number of items, without an empty page at the end. The invoice for the present twelve items must stay exactly as it is.

WriteDemoInvoice goes through Lines by index and changes page in one place, where i == 8. Header receives the page number but writes the total as the literal " of 2". So the number of pages is fixed twice, once as a single break and once as a piece of text, and neither depends on how many entries Lines has. The comment above the table admits this: it asks for more than 8 entries and explains that the heading always says "of 2".

A short table shows the first failure. With five entries, i runs from 0 to 4 and the break is never reached. The document has one page, yet its heading reads "Page 1 of 2", so a reader looks for a page that does not exist. Exactly eight entries give the same result, because the last index is 7.

A long table shows the second failure. With twenty entries the break comes at index 8 and never again, so page two receives twelve items on rows 12 to 23, against eight items on rows 12 to 19 of page one. The heading is then correct by accident, but the layout is not, and each further entry pushes the total and the payment terms further down. The engine does not check lines against the page, and renderers cut what lies past its line count, so a table that is long enough loses its closing rows.

The cause is that the capacity of a page has no name and the total is not derived from it. I want one constant for the items on a page, ItemsPerPage, with the value 8 that the present break uses, and one small function, PagesFor, that divides a number of items by it and rounds up. The loop then breaks wherever i is a non-zero multiple of ItemsPerPage, and Header prints the total it is given.

I considered a compile-time check that Lines has between 9 and 16 entries. It would be shorter and would stop the wrong output, but it turns an ordinary change to sample data into a build error, when the loop can handle other sizes with almost no extra code. I also considered taking the capacity from LinesPerPage on the printer. That value depends on the paper and the mode, and on a tall page all twelve items would fit on one page. The demo is declared as a two-page invoice and CommandDemo.cpp probably relies on having a second page to show, so a fixed capacity is the safer choice.

The total cannot be read from the printer's own PageCount either. Header runs as soon as a page is opened, and at that moment the later pages do not exist, so page one would say "of 1". The number has to be known before the first heading is written. Since the table is constant, computing it once before the first call to Header is enough, and passing it as a parameter keeps Header independent of Lines.

The boundary that needs care is a table that fills its last page exactly. For sixteen entries PagesFor gives (16 + 7) / 8, which is 2 in integer division. The loop breaks at index 8 and stops after index 15, so index 16 never opens a third page. The heading and the breaks therefore agree. For seventeen entries PagesFor gives 3, and index 16 does open the third page. The test for i > 0 is necessary because 0 is also a multiple of 8, and without it the document would begin with a first page that has a heading but no items. An empty table needs no case of its own, since a C++ array with an initialiser list has at least one element.

The rows also work out for a full last page. After eight items line is 20, so the double rule falls on row 21, the total on row 22 and the terms on row 24. On a page that is continued, the column rule ends on row 20 and "continued..." stands on row 21, as now. No page needs a row below 24, however many items there are, and this is worth stating next to the constant because it is what makes 8 a reasonable capacity.

For the twelve entries of today nothing moves. PagesFor(12) is 19 / 8, which is 2, so the headings still read "Page 1 of 2" and "Page 2 of 2". The only non-zero multiple of 8 below 12 is 8, so the single break stays where it is. The last page still ends with line at 16, the double rule on row 17 and the total of 860.45 on row 18. With five entries, the heading becomes "Page 1 of 1". With twenty, the pages hold 8, 8 and 4 items and the headings count to 3.

Several comments become false and have to change as well: the opening description, the warning above the table, and the remarks in the loop and after it that speak of both pages or of the last four items. The concrete rows for the present table are still useful there, as long as they are marked as belonging to this table. I also want to include cstddef and iterator directly, since the file uses std::size_t and std::size and the new code depends on both.

A test through WriteDemoInvoice should pin the present output: a PageCount of 2, the two page texts, and the total on row 18 of the second page. Other table sizes cannot be reached from outside, because Lines is in the unnamed namespace. The rounding can still be checked when the file is compiled, with a static_assert that a full page counts as one page and that one item more makes two. That guards the boundary where a simple division, or a division plus one, would go wrong.

@@ -1,14 +1,17 @@
 /*
- * Fills a printer with a fixed two-page invoice. WriteDemoInvoice walks a constant table of items,
- * one text row each, and has Header draw the heading on both pages. The two share a layout: Header
- * ends with a rule on row 11, so items start on row 12. The document is started here but not ended
- * here.
+ * Fills a printer with a fixed invoice. WriteDemoInvoice walks a constant table of items, one text
+ * row each, goes over to a new page whenever one is full and items remain, and has Header draw the
+ * heading on every page. The number of pages follows from the size of the table. The two share a
+ * layout: Header ends with a rule on row 11, so items start on row 12. The document is started here
+ * but not ended here.
  */
 #include "DemoDocument.h"
 
 #include "engine/QmPrint.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,8 +23,8 @@
     double price;
 };
 
-// Needs more than 8 entries, because the page break comes at index 8 and the heading always says
-// "of 2". These twelve put 8 items on page one and 4 on page two.
+// May hold any number of entries from one up: the page breaks and the page total in the heading
+// are worked out from it. These twelve put 8 items on page one and 4 on page two.
 const Line Lines[] = {
     {"A-100", "Continuous paper 9.5\" x 11\"", 12, 18.40},
     {"A-102", "Continuous paper, 3 copies", 4, 41.75},
@@ -37,6 +40,22 @@
     {"F-901", "Año nuevo discount voucher", 1, 0.00},
 };
 
+// Items on one page. A full page uses rows 12 to 19 for them, which leaves row 21 for
+// "continued...", or on the last page row 22 for the total and row 24 for the terms.
+constexpr std::size_t ItemsPerPage = 8;
+
+// Pages that `items` items take. Rounds up, so a partly filled last page counts, and a full last
+// page is not followed by an empty one.
+constexpr int PagesFor(std::size_t items)
+{
+    return static_cast<int>((items + ItemsPerPage - 1) / ItemsPerPage);
+}
+
+// The heading's total has to agree with the breaks in WriteDemoInvoice, which come only where
+// another item follows a full page.
+static_assert(PagesFor(ItemsPerPage) == 1);
+static_assert(PagesFor(ItemsPerPage + 1) == 2);
+
 // Pads to 10 characters so that figures line up on the right: 6.90 becomes six spaces and "6.90".
 std::string Money(double v)
 {
@@ -45,12 +64,12 @@
     return buffer;
 }
 
-void Header(TQmPrinter& p, int pageNo)
+void Header(TQmPrinter& p, int pageNo, int pageCount)
 {
     p.Write(3, 2, "QUORVANE OFFICE SUPPLIES", {TFontType::DobleWide});
     p.Write(60, 2, "INVOICE 2026-0412", {TFontType::Bold});
     p.Write(3, 3, "14 Harbour Road, Port Elms", {});
-    p.Write(60, 3, "Page " + std::to_string(pageNo) + " of 2", {});
+    p.Write(60, 3, "Page " + std::to_string(pageNo) + " of " + std::to_string(pageCount), {});
     p.Box(2, 5, 79, 8, ltDouble);
     p.Write(4, 6, "Customer:", {TFontType::Bold});
     p.Write(15, 6, "Núñez & Daughters Ltd.", {});
@@ -73,22 +92,24 @@
     p.StartDoc();
     double total = 0;
     int pageNo = 1;
-    Header(p, pageNo);
+    // Needed before the first heading is written, when the later pages do not exist yet.
+    const int pageCount = PagesFor(std::size(Lines));
+    Header(p, pageNo, pageCount);
     int line = 12;
     for (std::size_t i = 0; i < std::size(Lines); ++i) {
-        if (i == 8) {  // the rest goes over to the second page
-            // At the break `line` is 20, one past the last item, so the column rule spans rows 10
+        if (i > 0 && i % ItemsPerPage == 0) {  // the page is full and this item needs the next one
+            // At a break `line` is 20, one past the last item, so the column rule spans rows 10
             // to 20. It has to be drawn before NewPage to land on the page being finished.
             p.VerticalLine(47, 10, line, ltSingle);
             p.Write(60, line + 1, "continued...", {TFontType::Italic});
             p.NewPage();
-            Header(p, ++pageNo);
+            Header(p, ++pageNo, pageCount);
             line = 12;
         }
         const Line& l = Lines[i];
         const double amount = l.quantity * l.price;
-        // Carries on over the page break, so the final figure covers both pages: 860.45 for this
-        // table.
+        // Carries on over the page breaks, so the final figure covers the whole table: 860.45 for
+        // this one.
         total += amount;
         p.Write(3, line, l.code, {});
         p.Write(11, line, l.description, {});
@@ -97,8 +118,9 @@
         p.Write(67, line, Money(amount), {});
         ++line;
     }
-    // After the last four items `line` is 16, which puts the double rule on row 17 and the total
-    // on row 18.
+    // `line` is one past the last item. The four items on the last page of this table leave it at
+    // 16, which puts the double rule on row 17 and the total on row 18. A full last page leaves it
+    // at 20, and everything below moves down by four rows.
     p.VerticalLine(47, 10, line, ltSingle);
     p.HorizLine(2, 79, line + 1, ltDouble);
     p.Write(55, line + 2, "TOTAL", {TFontType::Bold});
